ParseCreationTime understands only the spelling that FormatCreationTime writes. A creation time in ISO 8601 extended style, such as "2019-11-04T16:42:07.250", loses its whole time of day at the 'T', and the same text with a space loses its milliseconds at the decimal point. The footer check relies on these fields, so they should not be silently zero. Please accept a 'T' directly after the day, and a point or comma before a decimal fraction of a second, cut to whole milliseconds. The colon spelling must read exactly as today, and the written text must not change.

ParseCreationTime walks an array of seven field pointers and an array of separators. Between the day and the hour it calls SkipSpace, and between the other fields it requires the exact separator through Expect. As soon as a separator or a number is missing, the loop breaks and the later fields keep the defaults of KMoxTimeStamp, which are 0. That is a sensible rule for a damaged text, but it also applies to a perfectly readable time that merely uses different marks.

Take "2019-11-04T16:42:07.250". Year, month and day are read as 2019, 11 and 4. SkipSpace then does nothing, because the next character is 'T', and ReadInt fails on that letter. The result has hour, minute, second and millisecond at 0. With the lines I have in mind, the same text gives 16, 42, 7 and 250 for those four fields.

The second case is quieter. "2019-11-04 16:42:07.25" is read correctly up to the second, and then Expect(':') meets a point, so millisecond stays 0. Here the result looks plausible and is still wrong. It should be 250, since .25 of a second is 250 milliseconds. Both losses matter because the section identification code passes the parsed stamp to Matches, so a stamp with zeroed fields probably makes a consistent footer look inconsistent.

The 'T' is easy: where the separator is a space, I try Expect('T') first and fall back to SkipSpace. Expect consumes nothing when it fails, so a text with a space or several spaces takes the same path as now. I accept the letter only directly after the day. For "2019-11-04 T16:42" the space makes Expect fail, SkipSpace moves to the letter and ReadInt stops there, exactly as it does today. A lowercase letter is not accepted either.

The fraction needs more than an extra separator. If I only let a point stand in for the last colon and kept ReadInt, ".25" would become 25 milliseconds and ".250999" would become 250999. The number of digits carries the scale, which "%d" throws away. So the fraction gets its own small reader, which takes at most three digits and multiplies by ten for each digit that is missing. ".2" gives 200, ".25" gives 250, ".025" gives 25 and ".250999" gives 250.

I cut extra digits instead of rounding them. Rounding ".9996" would give 1000 milliseconds, which does not fit the field and would have to carry into the second, and possibly on through the minute and hour. Cutting gives 999 and leaves the other fields alone. A point with no digit after it yields 0, which is the value the field already has in that case, so no separate failure result is needed.

The meaning after a colon has to stay as it is. ":25" is the file's own spelling with a plain integer, so it still means 25 milliseconds, while ".25" means 250. I keep those apart by looking for a decimal mark only after Expect has rejected the colon, and only when the field about to be read is stamp.millisecond. A point between hour and minute therefore still ends the parse. ISO 8601 allows a comma as well as a point, so both count as a decimal mark.

Because the millisecond is the last field, the loop can break right after the fraction is stored. This also means that the fraction reader may consume the first character that is not a digit without harming anything. Whatever follows the fraction, such as a 'Z' or an offset, is ignored, just as trailing text after the last number is ignored now. I do not convert between time zones: the stamp holds the wall-clock fields as written, and shifting them would invent a different time from the one in the text.

FormatCreationTime must keep printing its colon form, since that text is stored as the CreationTime field. I only want its comment to say that reading is now broader than writing. The header describes the parser with the "%d-%d-%d %d:%d:%d:%d" pattern. That stays true for the colon form, and the comment beside the loop can document the additional marks. One consequence deserves a check: a file whose text has a space before the time and a decimal fraction of at least a hundredth of a second, but whose footer was computed with zero milliseconds, would match today and stop matching. That seems unlikely, because such a writer would be contradicting its own text.

A test should pin the 'T' form with ".250" against the same stamp as the colon form, and then the scaling with ".2", ".25", ".025" and ".250999". It should also cover a comma, a bare trailing point that gives 0, and ".9996" giving 999 with the second unchanged. Beside those, it should hold the old behaviour: ":25" still reads as 25, and a point in place of the colon between hour and minute still leaves the minute and everything after it at 0.

@@ -3,7 +3,8 @@
  * digit characters, ChainPass mixes a block with such text byte by byte, and InverseChainPass
  * undoes one pass. A file id is the identifier after one pass with the time text, and a footer
  * code is the identifier after passes with time, table and time. Matches undoes both and compares
- * the results. The file also formats creation times as text and parses them back.
+ * the results. The file also formats creation times as text and parses them back. The parser takes
+ * ISO 8601 marks too: a 'T' before the time and a decimal fraction of a second.
  */
 #include "container/internal/KMoxFooterCode.h"
 
@@ -28,10 +29,36 @@
 namespace
 {
 constexpr std::uint8_t kFirstCarry = 0x40;
+// Decimal places of a second that the millisecond field can hold.
+constexpr int kMillisecondDigits = 3;
 }
 
 namespace
 {
+// ISO 8601 allows both a point and a comma before a decimal fraction.
+bool ExpectDecimalMark(KMoxTextScanner& scan)
+{
+    return scan.Expect('.') || scan.Expect(',');
+}
+
+// Reads the digits after a decimal mark as a fraction of a second, in whole milliseconds: "25" is
+// 250 and "250999" is 250. Further digits are cut, not rounded, so the result never reaches 1000.
+// Without any digit the result is 0. The character that ends a short fraction is consumed too.
+std::int32_t ReadSecondFraction(KMoxTextScanner& scan)
+{
+    std::int32_t milliseconds = 0;
+    int digits = 0;
+    char c = 0;
+    while (digits < kMillisecondDigits && scan.ReadChar(c) && c >= '0' && c <= '9')
+    {
+        milliseconds = milliseconds * 10 + (c - '0');
+        ++digits;
+    }
+    for (; digits < kMillisecondDigits; ++digits)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
 // Appends value as printf's "%0<width>d" prints it: the sign first, then zeros up to width.
 char* AppendZeroPadded(char* out, int value, int width)
 {
@@ -130,6 +157,7 @@
 {
     char text[128] = {};
     // Prints the fields as year-month-day, then hour:minute:second:millisecond, with zero padding.
+    // This is the only spelling written, although ParseCreationTime reads ISO 8601 marks as well.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", s.year, s.month, s.day,
                   s.hour, s.minute, s.second, s.millisecond);
     return text;
@@ -144,15 +172,26 @@
     const char separators[] = {'-', '-', ' ', ':', ':', ':'};
     // Fields are read in order, and parsing stops at the first missing separator or number,
     // leaving later fields at KMoxTimeStamp's defaults. The space between date and time is skipped
-    // as whitespace rather than required.
+    // as whitespace rather than required, and a 'T' directly after the day may take its place.
+    // After the second, ":25" is a plain count of 25 milliseconds, while ".25" and ",25" are
+    // fractions and give 250. Text after the last field, such as a time zone, is ignored.
     for (std::size_t i = 0; i < 7; ++i)
     {
         if (i > 0)
         {
-            if (separators[i - 1] == ' ')
-                scan.SkipSpace();
-            else if (!scan.Expect(separators[i - 1]))
+            const char separator = separators[i - 1];
+            if (separator == ' ')
+            {
+                if (!scan.Expect('T'))
+                    scan.SkipSpace();
+            }
+            else if (!scan.Expect(separator))
+            {
+                // The millisecond is the last field, so the loop is done after a fraction as well.
+                if (fields[i] == &stamp.millisecond && ExpectDecimalMark(scan))
+                    stamp.millisecond = ReadSecondFraction(scan);
                 break;
+            }
         }
         if (!scan.ReadInt(*fields[i]))
             break;
